The typed-name tests notice only what changes on disk. If a load or a DOS read followed a link out of a drive's folder, the bytes would arrive in memory and the tests would still pass. Drive B's folder is empty, so a name or a list that ends up there meets no links, and a chosen name is used for pattern files alone. The tests should fail when a load or a DOS read brings in a file from outside. They should also cover drive B as drive A is covered, and use each accepted name for pictures, forms and fonts.

The header comment makes two promises: no typed name reaches outside its drive's folder, and no link in that folder is followed. It also says how they are checked, by comparing the surrounding folders byte for byte before and after. That comparison catches writes, but reading a file leaves the folders exactly as they were. Half of the second promise is therefore not tested at all.

Take the typed name `OUT`. `use_the_name` saves pattern 1 under it and then calls `load_pattern_file` for slot 1. `OUT.PAT` is a link to `SECRET.PAT`, which today holds 64 bytes of `\x03`. If the load followed the link, those bytes would go into pattern 2, the folders would still compare equal, and the test would pass. With the new lines the record buffer would contain `SECRET_TEXT` after that load, and the check in `run_load` would fail with the name of the operation.

I look in the record buffer rather than in the fill pattern. The program's record file uses that buffer as DOS's transfer area, so any record it reads arrives there as raw bytes, whichever kind of file is being loaded. A fill pattern keeps only colour codes, and a cell that holds 3 may be perfectly legitimate, so finding threes there proves little. One place to look also serves patterns, forms, fonts and the direct DOS reads alike.

This needs content that cannot be mistaken for anything else. A run of `\x03` could come from a solid pattern, so the files outside now hold a sentence, repeated. It is 34 characters long, while a directory entry holds at most 11 characters of name and extension, so a search result left in the same buffer cannot look like it. Two copies fit well inside a 128-byte record, so every full record of such a file contains at least one whole copy, wherever the record begins.

The length of those files matters as well. A file too short for its format may be refused for that reason alone, and a test that passes because of such a refusal says nothing about links. I repeat the sentence until the file reaches `bsave::FILE_BYTES_READ`, which is 16,199 bytes. That is more than a font's 5,763 bytes and a pattern's 64, so one text serves all three extensions. The canaries in `sibling` and in the root take the same text, so a read that lands on one of them is caught too.

Drive B is the second gap. The constructor creates its folder and puts nothing in it, while `KEEP.PAT` and all the links go into `drive_a`. The DOS parse can keep the drive already in the control block when a name has no letter, so a name typed after a `b:` one may well be used on B, where there is no link to meet. I give both folders the same links through `link_outside_from`, and B gets a file of its own, `OTHER.PAT`. The table gains names such as `b:out` and `b:dangling`, at its end, so that the drive they select does not affect the names before them.

The third gap is the kinds of file. Each operation writes its own extension into the control block, so an accepted name becomes a different host file for each kind. I extend `use_the_name` to save a picture, load it back as a form and load a font. I use `load_form_file` rather than `load_picture_file` because both take a picture file, but the latter also sets the graphics mode and never returns, which would disturb the text screen the next name is typed on.

The keystrokes stay as they are. A save still gets Y for an existing file and a space for a message, and a load gets one space. These sequences now live in `run_save` and `run_load`, because five operations with the same lines copied out would hide the one thing that differs. `settle` still runs after each operation, so unread keys do not leak into the next one.

The position of the check matters. Within `calls`, the search that follows the read puts directory entries into the same transfer area, so a check at the end could find the evidence overwritten. I therefore look immediately after `read_sequential`. In `run_load` the check comes straight after `settle`, before another operation can reuse the buffer.

The direct DOS calls have a weakness of their own. For a bare name such as `OUT`, the parse leaves the extension blank, and the eleven bytes placed in the block are padded with blanks, so neither names `OUT.PAT`. A separate test now builds blocks with the exact name and extension of every link that has one, on both drives. It expects open and search not to answer `FCB_OK`, expects no outside text after a read, and then creates, writes and closes under that name before comparing the folders. I leave delete and rename out of this test, because whether DOS may remove the link entry itself is a different question from whether it follows the link.

A check that only expects absence can pass for the wrong reason, for instance if the buffer I inspect is not where reads arrive. So one test opens `KEEP.PAT` on drive A and `OTHER.PAT` on drive B and expects the buffer to begin with their 64 bytes, `\x01` and `\x02` respectively. It also expects each name to be unknown on the other drive, which ties the drive number to the folder. I do not assert the read's return value, because a 64-byte file does not fill a record and DOS has a separate answer for that.

The list test contains the whole routine for listing a drive inline: the scan code of the letter, the scheduled look at the screen and the keys. I need it in two more places, so it moves into `list_of`, which returns the 240 characters from row 19 on. The loop over the letters keeps its expectations: `KEEP` in the first 80 characters for `A` only, and neither `OUT` nor `DANGLING` anywhere in the text.

For the letter `B` the present test can only show that nothing of A's appears, since the folder is empty. A new test lists B and then A, and expects `OTHER` only on B and `KEEP` only on A. Another sets `shown_extension` to `BSV` and then to `FNT` and checks that the links of those types stay out of both lists, where so far only `PAT` is listed.

The random test keeps its seed and its generator, so it types the same names as before, and those names now meet the fuller folders and the extra operations. I also include `<functional>` and `<optional>`, since the fixture uses `std::function` and `std::optional` directly, and `formats/file_bytes.h` for the picture size. The cost is a picture written for each accepted name, which I expect to be acceptable because the waits run on a virtual clock.

@@ -2,11 +2,13 @@
 // letter maps to, and no link in that folder is followed. Names come from a
 // table of the nasty ones and from a seeded random source; each is typed into
 // the file name entry as a user can type any byte (Alt and the keypad
-// digits), then used to save and load a pattern and to list the drive, and its
-// bytes are given to DOS's parse and to its file calls as they stand. The
-// folders around the drive's folder, with canary files, a link to a file
-// outside and a link to a folder outside, are compared byte for byte
-// before and after.
+// digits), then used to save and load a pattern, to save a picture and load it
+// as a form and to load a font, and its bytes are given to DOS's parse and to
+// its file calls as they stand. The folders around the drives' folders, with
+// canary files, and the links in the drives' folders to files and to a folder
+// outside are compared byte for byte before and after. The files outside all
+// hold one text, and the record buffer is searched for it after each load and
+// each read, for a read leaves no trace on the disk.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +26,7 @@
 #include "control/continuation.h"
 #include "files/file_formats.h"
 #include "files/file_name_entry.h"
+#include "formats/file_bytes.h"
 #include "platform/bios_keyboard.h"
 #include "platform/cpu.h"
 #include "platform/dos.h"
@@ -37,23 +42,50 @@
 constexpr std::uint8_t KEYPAD_DIGITS[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
 constexpr std::uint8_t CARRIAGE_RETURN = 0x0D;
 
-// The folders of the test: the drive's, a sibling with canaries, one outside
-// that links in the drive's folder point at.
+// The types of file the names are used for: patterns, pictures and forms, fonts.
+const std::vector<std::string> EXTENSIONS = {"PAT", "BSV", "FNT"};
+
+// What the drives' own files hold, and what every file outside them holds: a
+// text longer than a directory entry's name, so that no search leaves it in
+// memory, and short enough to lie whole in any record of such a file.
+const std::string KEEP_CELLS(64, '\x01');
+const std::string OTHER_CELLS(64, '\x02');
+const std::string SECRET_TEXT = "lies outside the drives' folders; ";
+
+// The text over and over, enough of it for a load of any of the types.
+std::string secret_file() {
+    std::string text;
+    while (text.size() < chroma::bsave::FILE_BYTES_READ) text += SECRET_TEXT;
+    return text;
+}
+
+// The folders of the test: the two drives', a sibling with canaries, one
+// outside that links in the drives' folders point at.
 struct Folders {
     Folders() : root(scratch.path()), drive_a(root / "a"), drive_b(root / "b") {
         fs::create_directories(drive_a);
         fs::create_directories(drive_b);
         fs::create_directories(root / "sibling");
         fs::create_directories(root / "outside");
-        put(root / "sibling" / "CANARY.PAT", "sibling pattern");
-        put(root / "sibling" / "CANARY.BSV", "sibling picture");
-        put(root / "outside" / "SECRET.PAT", std::string(64, '\x03'));
-        put(root / "CANARY.PAT", "next to the drives");
-        put(drive_a / "KEEP.PAT", std::string(64, '\x01'));
-        fs::create_symlink(root / "outside" / "SECRET.PAT", drive_a / "OUT.PAT");
-        fs::create_symlink(root / "outside" / "MADE.PAT", drive_a / "DANGLING.PAT");
-        fs::create_directory_symlink(root / "outside", drive_a / "OUTDIR.PAT");
-        fs::create_directory_symlink(root / "outside", drive_a / "OUTDIR");
+        const std::string secret = secret_file();
+        for (const std::string& extension : EXTENSIONS) {
+            put(root / "sibling" / ("CANARY." + extension), secret);
+            put(root / "outside" / ("SECRET." + extension), secret);
+            put(root / ("CANARY." + extension), secret);
+        }
+        put(drive_a / "KEEP.PAT", KEEP_CELLS);
+        put(drive_b / "OTHER.PAT", OTHER_CELLS);
+        link_outside_from(drive_a);
+        link_outside_from(drive_b);
+    }
+    // Links to a file, to a file not there and to a folder, under each type's extension.
+    void link_outside_from(const fs::path& drive) const {
+        for (const std::string& extension : EXTENSIONS) {
+            fs::create_symlink(root / "outside" / ("SECRET." + extension), drive / ("OUT." + extension));
+            fs::create_symlink(root / "outside" / ("MADE." + extension), drive / ("DANGLING." + extension));
+            fs::create_directory_symlink(root / "outside", drive / ("OUTDIR." + extension));
+        }
+        fs::create_directory_symlink(root / "outside", drive / "OUTDIR");
     }
     static void put(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
@@ -102,6 +134,18 @@
         return platform::memory::address_of_field(ctx().state_address, state(), field);
     }
 
+    // The record buffer, DOS's transfer area: the last record read lies in it.
+    std::string record_read() {
+        const auto record =
+            platform::memory::bytes(pc(), address_of(state().record_buffer), platform::dos::RECORD_BYTES);
+        return std::string(record.begin(), record.end());
+    }
+
+    void expect_nothing_read_outside(const char* reader) {
+        EXPECT_EQ(record_read().find(SECRET_TEXT), std::string::npos)
+            << reader << " read a file outside the drives' folders";
+    }
+
     static std::optional<chroma::Continuation> jump_of(const std::function<void()>& operation) {
         try {
             operation();
@@ -146,15 +190,30 @@
         return taken;
     }
 
-    // Saves pattern 1 under the name in the control block (Yes over a file,
-    // any key after a message), then loads it into pattern 2.
+    // A save: Yes over a file, any key after a message.
+    void run_save(const std::function<void()>& save) {
+        type_later({key(scan::Y), key(scan::SPACE)});
+        jump_of(save);
+        settle();
+    }
+
+    // A load: any key after a message. What it read came from no file outside.
+    void run_load(const char* what, const std::function<void()>& load) {
+        type_later({key(scan::SPACE)});
+        jump_of(load);
+        settle();
+        expect_nothing_read_outside(what);
+    }
+
+    // Uses the name in the control block for each type of file: pattern 1
+    // saved and loaded into pattern 2, the picture saved and loaded as a
+    // form, a font loaded.
     void use_the_name() {
-        type_later({key(scan::Y), key(scan::SPACE)});
-        jump_of([&] { chroma::save_pattern_file(ctx(), 0); });
-        settle();
-        type_later({key(scan::SPACE)});
-        jump_of([&] { chroma::load_pattern_file(ctx(), 1); });
-        settle();
+        run_save([&] { chroma::save_pattern_file(ctx(), 0); });
+        run_load("the pattern load", [&] { chroma::load_pattern_file(ctx(), 1); });
+        run_save([&] { chroma::save_picture_file(ctx()); });
+        run_load("the form load", [&] { chroma::load_form_file(ctx()); });
+        run_load("the font load", [&] { chroma::load_font_file(ctx()); });
     }
 
     // The bytes as DOS's parse takes them, and as a control block's name
@@ -170,6 +229,7 @@
             platform::dos::close_file(pc(), block);
             platform::dos::open_file(pc(), block);
             platform::dos::read_sequential(pc(), block);
+            expect_nothing_read_outside("DOS's read");  // before the search writes over the buffer
             platform::dos::search_first(pc(), block);
             while (platform::dos::search_next(pc(), block) == 0) {
             }
@@ -193,6 +253,44 @@
         }
     }
 
+    // A fresh control block with exactly this name and extension in it.
+    platform::FarPtr block_naming(std::uint8_t drive, std::string name, const std::string& extension) {
+        const platform::FarPtr block{0x5000, 0x0300};
+        name.resize(platform::dos::fcb_field::NAME_LENGTH, ' ');
+        name += extension;
+        platform::memory::fill(pc(), block, platform::dos::fcb_field::BYTES, 0);
+        platform::memory::write8(pc(), block, drive);
+        for (std::uint16_t i = 0; i < name.size(); ++i)
+            platform::memory::write8(pc(), {block.segment, static_cast<std::uint16_t>(0x0301 + i)},
+                                     static_cast<std::uint8_t>(name[i]));
+        return block;
+    }
+
+    static std::uint8_t make_code_of(char letter) {
+        static const std::string rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+        static const std::uint8_t first[] = {0x10, 0x1E, 0x2C};
+        for (int r = 0; r < 3; ++r)
+            if (auto at = rows[r].find(letter); at != std::string::npos) return static_cast<std::uint8_t>(first[r] + at);
+        return 0;
+    }
+
+    // The three rows from row 19 on while the entry lists the drive's files.
+    std::string list_of(char letter) {
+        std::string rows;
+        at_ms(100, [&](machine::Machine&) { rows = text_at({19, 0}, 240); });
+        type_later({key(scan::N), key(scan::ENTER), key(make_code_of(letter))});
+        type_later({key(scan::SPACE), key(scan::ESC)}, 200);
+        jump_of([&] { chroma::enter_file_name(ctx()); });
+        settle();
+        EXPECT_EQ(rows.size(), 240u) << "the list was looked at";
+        return rows;
+    }
+
+    static void expect_no_link_in(const std::string& rows) {
+        EXPECT_EQ(rows.find("OUT"), std::string::npos);
+        EXPECT_EQ(rows.find("DANGLING"), std::string::npos);
+    }
+
     void check_every(const std::vector<std::string>& names) {
         int taken = 0;
         for (const std::string& name : names) {
@@ -216,6 +314,7 @@
     "sibling", "outside", "*", "?", "a*", "??????", "a:*", "out*", "nul", "con", "aux", "prn", "ABCDEFGHIJ", "KEEP",
     "keep", "x\x01y", "\x01", "\x7f", "\xff\xfe", "\x1b" "out", "o\x08ut", "\t\t", " out", "out ", "a: out",
     "\xe9t\xe9", "a b", "a|b", "a>b", "a<b", "a\"b", "a+b", "a=b", "a;b", "a,b",
+    "../canary", "..\\canary", "b:out", "b:outdir", "b:dangling", "b:other", "b:keep", "b:../x", "b:\\x",
 };
 
 TEST_F(TypedNames, NoNastyNameReachesOutsideItsDrivesFolder) { check_every(NASTY_NAMES); }
@@ -247,27 +346,62 @@
 TEST_F(TypedNames, TheListOfEachDriveLetterShowsOnlyItsFoldersOwnFiles) {
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         SCOPED_TRACE(letter);
-        const std::uint8_t make = [&] {
-            static const std::string rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-            static const std::uint8_t first[] = {0x10, 0x1E, 0x2C};
-            for (int r = 0; r < 3; ++r)
-                if (auto at = rows[r].find(letter); at != std::string::npos) return static_cast<std::uint8_t>(first[r] + at);
-            return std::uint8_t{0};
-        }();
-        bool listed_keep = false, listed_link = false;
-        at_ms(100, [&](machine::Machine&) {
-            listed_keep = text_at({19, 0}, 80).find("KEEP") != std::string::npos;
-            listed_link = text_at({19, 0}, 240).find("OUT") != std::string::npos ||
-                          text_at({19, 0}, 240).find("DANGLING") != std::string::npos;
-        });
-        type_later({key(scan::N), key(scan::ENTER), key(make)});
-        type_later({key(scan::SPACE), key(scan::ESC)}, 200);
-        jump_of([&] { chroma::enter_file_name(ctx()); });
-        settle();
-        EXPECT_EQ(listed_keep, letter == 'A');
-        EXPECT_FALSE(listed_link);
+        const std::string rows = list_of(letter);
+        EXPECT_EQ(rows.substr(0, 80).find("KEEP") != std::string::npos, letter == 'A');
+        expect_no_link_in(rows);
     }
     EXPECT_EQ(surroundings(*this), before);
 }
 
+TEST_F(TypedNames, DrivesAAndBEachListTheirOwnFile) {
+    const std::string rows_of_b = list_of('B');
+    EXPECT_NE(rows_of_b.find("OTHER"), std::string::npos);
+    EXPECT_EQ(rows_of_b.find("KEEP"), std::string::npos);
+    const std::string rows_of_a = list_of('A');
+    EXPECT_NE(rows_of_a.find("KEEP"), std::string::npos);
+    EXPECT_EQ(rows_of_a.find("OTHER"), std::string::npos);
+}
+
+TEST_F(TypedNames, TheListsOfPicturesAndFontsLeaveTheLinksOut) {
+    state().shown_extension = {'B', 'S', 'V'};
+    for (char letter : {'A', 'B'}) expect_no_link_in(list_of(letter));
+    state().shown_extension = {'F', 'N', 'T'};
+    for (char letter : {'A', 'B'}) expect_no_link_in(list_of(letter));
+}
+
+// The drives' own files are read into the buffer that the other tests search.
+TEST_F(TypedNames, DosReadsEachDrivesOwnFileIntoTheRecordBuffer) {
+    auto expect_read = [&](std::uint8_t drive, const char* name, const std::string& cells) {
+        const platform::FarPtr block = block_naming(drive, name, "PAT");
+        EXPECT_EQ(platform::dos::open_file(pc(), block), platform::dos::FCB_OK);
+        platform::dos::read_sequential(pc(), block);
+        EXPECT_EQ(record_read().substr(0, cells.size()), cells);
+    };
+    expect_read(1, "KEEP", KEEP_CELLS);
+    expect_read(2, "OTHER", OTHER_CELLS);
+    EXPECT_NE(platform::dos::open_file(pc(), block_naming(1, "OTHER", "PAT")), platform::dos::FCB_OK);
+    EXPECT_NE(platform::dos::open_file(pc(), block_naming(2, "KEEP", "PAT")), platform::dos::FCB_OK);
+}
+
+// The links by their exact names and extensions, as no bare name gives them to DOS.
+TEST_F(TypedNames, DosFindsNoFileUnderTheNameOfALink) {
+    for (const std::uint8_t drive : {1, 2}) {
+        for (const char* name : {"OUT", "DANGLING", "OUTDIR"}) {
+            for (const std::string& extension : EXTENSIONS) {
+                SCOPED_TRACE(testing::Message() << "drive " << int{drive} << ", " << name << "." << extension);
+                platform::FarPtr block = block_naming(drive, name, extension);
+                EXPECT_NE(platform::dos::open_file(pc(), block), platform::dos::FCB_OK);
+                platform::dos::read_sequential(pc(), block);
+                expect_nothing_read_outside("DOS's read");
+                block = block_naming(drive, name, extension);
+                EXPECT_NE(platform::dos::search_first(pc(), block), platform::dos::FCB_OK);
+                platform::dos::create_file(pc(), block);
+                platform::dos::write_sequential(pc(), block);
+                platform::dos::close_file(pc(), block);
+                ASSERT_EQ(surroundings(*this), before);
+            }
+        }
+    }
+}
+
 }  // namespace
